TavKinds::IsAKindOf ignores the object behind an extension as soon as the extension has a late type of its own, so it denies kinds that the extended object has. It should answer true for the kinds of either one, and existing positive answers must stay.

IsAKindOf picks exactly one late type to start from. It takes object->LateType(), and only when that is empty does it take the late type of the extended object. Both seen and work then start with that single string. An extension that reports its own late type therefore hides the object it extends, and no kind declared for that object can be reached, unless it also happens to be declared for the extension's type. Elsewhere an extension stands for what it extends: Key identifies a highlighted object by its extended object, and SameObject is documented to compare extensions in the same way. The kind test should not depend on which handle a caller holds.

Suppose an extension has the late type "ReportView", with no kinds declared for it, and extends an object of late type "OrvMfgAssyContainer". Today work starts as {"ReportView"}, so a question about "OrvMfgAssyContainer" gets false. With both types as starting points, the answer is true, and so is the answer for "OrvMBomNodesCont" if that kind is declared for the container type. An extension with an empty late type over the same object starts from {"OrvMfgAssyContainer"} both before and after.

I collect the starting types in a small helper that returns a set, because seen is already a set and can be initialised directly from it. A plain object extends itself, so its type collapses to one entry. Calling IsAKindOf again on the extended object would be shorter, but it would recurse endlessly for a plain object unless guarded, and it would walk shared kinds twice. I look at one extended object only, as Key does, and do not follow a chain of extensions.

The empty string needs care. It must not become a starting point beside a real late type, so I erase it when the set holds more than one entry. When neither object has a late type, the empty string remains the only start, as today. A test should pin down the "ReportView" case, the extension's own kinds, the extension without a late type, and an unrelated kind that still gets false.

@@ -43,6 +43,17 @@
 // null key, which every caller skips.
 const TavBaseUnknown* Key(const Ref<TavBaseUnknown>& o) { return o ? o->ExtendedObject().get() : nullptr; }
 
+
+// The late types an object is judged by: its own and its extended object's. A plain object extends
+// itself and gives one.
+std::set<std::string, std::less<>> LateTypes(const Ref<TavBaseUnknown>& object) {
+  std::set<std::string, std::less<>> types{object->LateType()};
+  if (const auto extended = object->ExtendedObject()) types.insert(extended->LateType());
+  // The empty late type stays only when there is no other.
+  if (types.size() > 1) types.erase(std::string());
+  return types;
+}
+
 }  // namespace
 
 void TavKinds::Declare(const std::string& lateType, const std::string& kind) {
@@ -51,12 +62,9 @@
 
 bool TavKinds::IsAKindOf(const Ref<TavBaseUnknown>& object, std::string_view kind) {
   if (!object) return false;
-  std::string type = object->LateType();
-  // An object with no late type of its own is judged by its extended object's late type.
-  if (type.empty()) type = object->ExtendedObject() ? object->ExtendedObject()->LateType() : std::string();
-  // Breadth first over the declared kinds; a declaration cycle ends at a kind seen before.
-  std::set<std::string, std::less<>> seen{type};
-  std::vector<std::string> work{type};
+  // Walks the declared kinds from each late type; a declaration cycle ends at a kind seen before.
+  auto seen = LateTypes(object);
+  std::vector<std::string> work(seen.begin(), seen.end());
   while (!work.empty()) {
     std::string t = std::move(work.back());
     work.pop_back();
